The rule for cutting a path into folder and file name is written out twice, once in fileNameOfPath and once in dirOfPath, and the two copies differ only in the half they keep. safeNamePart has its own second way of handling backslashes. If one copy is changed and another forgotten, the folder and the name taken from one path no longer fit together. Please state the cut for fileNameOfPath and dirOfPath once, and have safeNamePart treat backslashes the way those two do. Results must stay the same for callers, including for paths without a dot and for a leading slash.

fileNameOfPath and dirOfPath are the same function up to their last step. Both answer a path without a dot unchanged, both turn backslashes into slashes through withSlashes, both look for the last slash, and both act only if its position is greater than 0. Then one removes everything up to and including the slash, and the other truncates just after it. These are two halves of a single cut, but nothing in the code ties them together.

That matters because the conditions are not obvious. The dot test and the comparison slash > 0 both look like details that someone might adjust in one function while fixing a local problem. After that, the folder and the name of one path would no longer belong together. Callers use both halves: the database code stores dirOfPath of a file as its folder, and the upload check uses fileNameOfPath as a key. I want the conditions stated once, with a comment that says what they mean.

I put the cut into a local function, cutPath, which returns a small struct, PathParts, with the members folder and name. The two public functions then each return one member. A helper that returns only the slash position would be smaller, but each caller would still need the dot test and its own branch for the uncut case. In particular, left(slash + 1) with a position of -1 gives an empty text, whereas dirOfPath has to give the whole path there. Returning both parts keeps that branch in one place. The price is that each call builds one text it does not use, which is negligible for strings as short as paths.

Take C:\docs\a.txt. Today withSlashes gives C:/docs/a.txt, the last slash is at position 7, fileNameOfPath returns a.txt and dirOfPath returns C:/docs/ with its closing slash. With cutPath the position is again 7, left(8) gives C:/docs/ and mid(8) gives a.txt, so both answers are the same as before.

The odd cases have to survive as they are. For /a.txt the last slash is at position 0, so today both functions return /a.txt whole; cutPath returns the slashed text as both parts when the position is 0 or less, which gives the same result. A path without a dot, such as a\b, comes back from both functions with its backslash untouched, because the dot test returns before withSlashes is called. cutPath keeps that order. Whether these answers are ideal is a separate question, and callers may rely on them, so I only describe them in the comment.

safeNamePart reaches the last part by another route: it searches for the last slash and the last backslash separately and takes the larger position with std::max. Since withSlashes replaces one character with one character, positions do not move, so the last slash in the converted text is exactly that larger position. For C:\x\y.txt the two searches give -1 and 4 today, and the part is y.txt; after conversion the single search gives 4 and the part is again y.txt. The part itself never contains a separator, so the conversion cannot alter its characters.

It is tempting to let safeNamePart use cutPath too, but that would change results. safeNamePart turns /a.txt into a.txt and a\b into b, while cutPath leaves both whole. So it shares only withSlashes and keeps its own cut, and the comment there says why, because the next reader will probably have the same idea. The checks that follow on the part stay as they stand. std::max was probably the only reason for including algorithm, so that include goes as well.

No header has to change, since the struct and cutPath live in the unnamed namespace and the public signatures are the same. A test should pin down fileNameOfPath and dirOfPath side by side for C:\docs\a.txt, /a.txt, a\b and a path that ends in a slash, such as a.b/, where the name is empty and the folder is the whole text. For safeNamePart, the useful inputs are /a.txt, a\b and a mixed a/b\c, which gives c. All of these should hold both before and after the change.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <sys/stat.h>
 
 QString writableLocation(int type)
@@ -95,17 +94,31 @@
     return result.replace('\\', '/');
 }
 
+// The two parts of a path; a path that is not cut stands whole in both.
+struct PathParts
+{
+    QString folder; // keeps the closing slash
+    QString name;
+};
+
+// Cuts after the last slash. A path without "." is not cut and keeps its backslashes; one whose
+// only slash stands first, such as "/a.txt", is not cut either.
+PathParts cutPath(const QString &path)
+{
+    if (!path.contains('.'))
+        return {path, path};
+    const QString slashed = withSlashes(path);
+    const int slash = slashed.lastIndexOf('/');
+    if (slash <= 0)
+        return {slashed, slashed};
+    return {slashed.left(slash + 1), slashed.mid(slash + 1)};
+}
+
 } // namespace
 
 QString fileNameOfPath(const QString &path)
 {
-    if (!path.contains('.'))
-        return path;
-    QString result = withSlashes(path);
-    const int slash = result.lastIndexOf('/');
-    if (slash > 0)
-        result.remove(0, slash + 1);
-    return result;
+    return cutPath(path).name;
 }
 
 QString resolvedPath(const QString &path)
@@ -137,13 +150,7 @@
 
 QString dirOfPath(const QString &path)
 {
-    if (!path.contains('.'))
-        return path;
-    QString result = withSlashes(path);
-    const int slash = result.lastIndexOf('/');
-    if (slash > 0)
-        result.truncate(slash + 1);
-    return result;
+    return cutPath(path).folder;
 }
 
 QString baseNameOfPath(const QString &path)
@@ -169,9 +176,10 @@
 
 QString safeNamePart(const QString &name)
 {
-    // With no separator both searches give -1, and the max plus one starts at 0; a Windows path
-    // such as C:\x\y.txt gives y.txt.
-    const QString part = name.mid(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+    // Unlike cutPath, this also cuts at a leading slash and in a name without "."; with no
+    // separator the search gives -1 and the part starts at 0. C:\x\y.txt gives y.txt.
+    const QString slashed = withSlashes(name);
+    const QString part = slashed.mid(slashed.lastIndexOf('/') + 1);
     // Any two adjacent dots reject the part, even inside a name such as a..b.
     if (part.contains(QLatin1String("..")))
         return QString();
